The package definition tests spend much of their text on plumbing. Each test parses its written file in its own way, and asking which package defines a name reads the definitions of the whole file again for every question, so the table test repeats that work for each row. Namespace entries for open packages are also spelled out in full wherever they are made. I want the file to be parsed and its definitions read in one place, and open packages to be made the same short way in these tests. Every present check and expected value must stay.

The helper `definedIn` takes an `AbcFile` and a multiname index, and it calls `packageDefinitions(abc)` inside the same expression that calls `definingPackage`. The definitions of the file are therefore built for one question and thrown away. The table test calls `definedIn` inside its loop, so it reads the definitions of one unchanging file again for every row. That costs little on files this small, but it hides how the two functions are meant to work together: `packageDefinitions` is read from a file once, and the result is then passed to as many lookups as needed.

The second awkwardness is the set-up around those calls. All three tests call `parseAbc(w.build())` and keep a `ParsedAbc`, and then each goes on differently. The table test binds a reference to `*parsed.abc`, the shared-name test reads the definitions into a local, and the huge-set test dereferences `parsed.abc` in each check. A reader has to see through three variants to notice that they all start from the same state, which is a parsed file together with its definitions.

I put that state into a small struct, `WrittenFile`, constructed from an `AbcWriter`. It holds the `ParsedAbc` and the `PackageDefinitions`, and `definedIn` and `setPackages` become its member functions. The questions then need only the multiname index, and the definitions are read exactly once per `WrittenFile`. `AbcWriter::build` is a const member function, so the constructor can take the writer by const reference.

A smaller step would be to give `definedIn` a third parameter for the definitions. That removes the repeated reading, but every caller would then have to carry both the file and the definitions and keep them matched, and the parse lines would stay as they are. A gtest fixture is the other obvious candidate. It fits poorly here, because each test fills its writer first and can parse only afterwards, so the fixture would need a separate step to build the file. A plain struct constructed at that point says the same thing with less machinery.

Member order matters in the struct. `definitions` is initialised from `*parsed.abc`, and members are initialised in declaration order, so `parsed` has to be declared first. The `AbcFile` itself sits behind a `unique_ptr` in `ParsedAbc`, so it lives as long as the struct does. The shared-name test needs only the definitions, and it can take them from a temporary `WrittenFile`. `PackageDefinitions` owns its strings and vectors, so nothing in it refers back to the file that goes away at the end of that statement.

The other repetition is `w.addNamespace(NamespaceKind::PackageNamespace, ...)`, which is written four times in a row in the table test and twice more in the huge-set test. I give it a short helper, `openPackage`. The table test keeps the full call for the private and the internal namespace, where the kind is the point of the entry. With the ordinary packages shortened, those two stand out better.

`AbcWriter` already has `packageNamespace`, which looks like a ready replacement, but I do not want it here. It shares one entry per name, and `addSimpleClass` probably uses that same shared entry for the class's own name. The set would then hold the very index that the class is defined with, and a lookup that wrongly compared namespace indices instead of package names would still pass. `addNamespace` makes an entry of its own, so the present tests exercise the comparison by name. I keep that call inside the helper and state the reason in its comment, so that nobody later simplifies it away.

Take the huge-set test as an example. Its set holds the packages `p0` to `p299` and then `deep`, which is where the class `Far` is defined. At present `definedIn(*parsed.abc, far)` gives "-", because `deep` lies beyond the part of the set that is read, and `packagesOfSet` gives 256 indices. With the struct, `file.definedIn(far)` makes the same `definingPackage` call with the same definitions and still gives "-". The size check now goes through `file.setPackages(far)`, which pushes one text for each index, so it is still 256.

That size check does take one extra step, because `setPackages` looks up each index with `stringAt` and dereferences the result. The indices belong to names that the test itself wrote into the file, so each lookup finds its string. In the shared-name test, `Node` is listed twice for the package `data`. Its definitions are the same whether they come from a separate local parse or from a temporary `WrittenFile`, so `isSharedName` still answers false for it, and true for `Item`.

Reading the definitions once instead of once per row is safe because nothing changes the file between questions. `packageDefinitions` and `definingPackage` both take the `AbcFile` by const reference, and the loop only asks questions. If a lookup did alter what a later read returns, the old form would have covered that by accident, but it was never something these tests set out to check.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the loop still compares both the defining package and the set's packages for every row, under the same `SCOPED_TRACE`, and that the expected values in the other two tests stay as they are. The helpers remain inside the unnamed namespace, so nothing outside these tests can depend on their old signatures.

@@ -16,18 +16,34 @@
 
 using namespace testing;
 
-// The package text `definingPackage` gives, or "-" for none.
-std::string definedIn(const AbcFile& abc, std::uint32_t multiname) {
-    std::optional<PackageDefinitions::Package> package = definingPackage(abc, packageDefinitions(abc), multiname);
-    return package ? package->text : "-";
-}
+// What a writer holds, parsed, with the definitions of the file read once.
+struct WrittenFile {
+    explicit WrittenFile(const AbcWriter& w)
+        : parsed(parseAbc(w.build())), definitions(packageDefinitions(*parsed.abc)) {}
 
-std::vector<std::string> setPackages(const AbcFile& abc, std::uint32_t multiname) {
-    std::vector<std::string> texts;
-    for (std::uint32_t index : packagesOfSet(abc, multiname)) {
-        texts.push_back(*abc.stringAt(index));
+    // The package text `definingPackage` gives, or "-" for none.
+    std::string definedIn(std::uint32_t multiname) const {
+        std::optional<PackageDefinitions::Package> package = definingPackage(*parsed.abc, definitions, multiname);
+        return package ? package->text : "-";
     }
-    return texts;
+
+    // The texts of the packages `packagesOfSet` gives.
+    std::vector<std::string> setPackages(std::uint32_t multiname) const {
+        std::vector<std::string> texts;
+        for (std::uint32_t index : packagesOfSet(*parsed.abc, multiname)) {
+            texts.push_back(*parsed.abc->stringAt(index));
+        }
+        return texts;
+    }
+
+    ParsedAbc parsed;  // before `definitions`, which is read from it
+    PackageDefinitions definitions;
+};
+
+// A package to put in a namespace set. The entry is its own, not the shared one of
+// `packageNamespace`: a set must find its package by name, not by namespace index.
+std::uint32_t openPackage(AbcWriter& w, const std::string& name) {
+    return w.addNamespace(NamespaceKind::PackageNamespace, name);
 }
 
 TEST(names_PackageDefinitions, TheSetsPackageThatDefinesTheName) {
@@ -37,10 +53,10 @@
     w.addSimpleClass("store", "Item");
     w.addSimpleClass("", "Main");
     std::uint32_t privateNs = w.addNamespace(NamespaceKind::PrivateNs, "Main.as$1");
-    std::uint32_t top = w.addNamespace(NamespaceKind::PackageNamespace, "");
-    std::uint32_t api = w.addNamespace(NamespaceKind::PackageNamespace, "api");
-    std::uint32_t utils = w.addNamespace(NamespaceKind::PackageNamespace, "flash.utils");
-    std::uint32_t store = w.addNamespace(NamespaceKind::PackageNamespace, "store");
+    std::uint32_t top = openPackage(w, "");
+    std::uint32_t api = openPackage(w, "api");
+    std::uint32_t utils = openPackage(w, "flash.utils");
+    std::uint32_t store = openPackage(w, "store");
     std::uint32_t internalApi = w.addNamespace(NamespaceKind::PackageInternalNs, "api");
     auto inSet = [&](const char* name, std::vector<std::uint32_t> set, std::uint8_t kind = MultinameKind::Multiname) {
         return w.addMultiname(w.addString(name), w.addNsSet(set), kind);
@@ -65,12 +81,11 @@
          "-",
          {}},
     };
-    ParsedAbc parsed = parseAbc(w.build());
-    const AbcFile& abc = *parsed.abc;
+    const WrittenFile file(w);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(definedIn(abc, row.multiname), row.defined);
-        EXPECT_EQ(setPackages(abc, row.multiname), row.packages);
+        EXPECT_EQ(file.definedIn(row.multiname), row.defined);
+        EXPECT_EQ(file.setPackages(row.multiname), row.packages);
     }
 }
 
@@ -82,8 +97,7 @@
     // The same class listed twice (two scripts of one package) is no second definition.
     w.addSimpleClass("data", "Node");
     w.addSimpleClass("data", "Node");
-    ParsedAbc parsed = parseAbc(w.build());
-    PackageDefinitions definitions = packageDefinitions(*parsed.abc);
+    PackageDefinitions definitions = WrittenFile(w).definitions;
     EXPECT_TRUE(isSharedName(definitions, "Item"));
     EXPECT_FALSE(isSharedName(definitions, "Shelf"));
     EXPECT_FALSE(isSharedName(definitions, "Node"));
@@ -95,13 +109,13 @@
     w.addSimpleClass("deep", "Far");
     std::vector<std::uint32_t> set;
     for (int i = 0; i < 300; ++i) {
-        set.push_back(w.addNamespace(NamespaceKind::PackageNamespace, "p" + std::to_string(i)));
+        set.push_back(openPackage(w, "p" + std::to_string(i)));
     }
-    set.push_back(w.addNamespace(NamespaceKind::PackageNamespace, "deep"));
+    set.push_back(openPackage(w, "deep"));
     std::uint32_t far = w.addMultiname(w.addString("Far"), w.addNsSet(set));
-    ParsedAbc parsed = parseAbc(w.build());
-    EXPECT_EQ(definedIn(*parsed.abc, far), "-");
-    EXPECT_EQ(packagesOfSet(*parsed.abc, far).size(), 256u);
+    const WrittenFile file(w);
+    EXPECT_EQ(file.definedIn(far), "-");
+    EXPECT_EQ(file.setPackages(far).size(), 256u);
 }
 
 }  // namespace
